Some OAuth token endpoints send the access token's lifetime, `expires_in`, as a string such as `"3600"` or as a float such as `3600.0`. Today such a token endpoint answer is rejected as a whole, even though the access token in it is usable, so sign-in or refresh cannot succeed with that provider. Please accept `expires_in` when it is a string of plain decimal digits or a float with no fraction, provided that the number fits the 64-bit field. Any other value should fail as it does now, with the same text. The `expires_at` of stored token sets should remain strict.

`parse_token_response` reads `expires_in` through `required<uint64_t>`. That method finds the key, reports a missing field if it is absent, and otherwise hands the value to `json::read<uint64_t>`. The typed reader answers the value or the reason why the value is not of the type, so a JSON string or a float gives an error. `QV_TRY` then returns that error from `parse_token_response`, and the access token that was already read goes with it.

The strictness suits data that this program writes, but this object comes from another party. The OAuth specification describes `expires_in` as a number of seconds. Even so, some servers quote it, and a JSON library that keeps all numbers as doubles can write it with a trailing `.0`. In both cases the meaning is unambiguous. The token endpoint code passes the response body straight to this parser, so the parser is the right place to absorb the difference, and its callers keep receiving a plain `uint64_t`.

Take a body with `"access_token":"a"` and `"expires_in":"3600"`. Under the present code, `json::read<uint64_t>` sees a string and the whole parse fails with a type mismatch that describes the string. Under the new code, the string is converted to 3600 and parsing goes on to `scope`. With `"expires_in":3599.0` the present result is again a mismatch, this time for a floating point value, and the new result is 3599.

I could relax `FromJson<uint64_t>` itself, but that reader belongs to the general JSON layer, and any setting or stored value read through it would become looser too. Specialising `required` for `uint64_t` inside `Fields` has a similar flaw, because `parse_token_set` uses the same call for `expires_at`. A separate method, `required_seconds`, makes the tolerance visible where it is used and confines it to `expires_in`. `expires_at` is different because `serialize_token_set` writes it from a `uint64_t`. A quoted or fractional value there means that the stored text is not ours or is damaged, and I want that to remain an error. A short comment beside the read records the reason, so that nobody later switches it to the tolerant method for the sake of symmetry.

For strings I use `std::from_chars` on an unsigned type. It skips no white space and accepts no sign, so `" 3600"`, `"+3600"` and `"-1"` all fail at the first character. An empty string fails as well, because there is no digit to read. It does stop quietly at the first character that is not a digit, which means that `"3600s"` and `"3600.0"` would pass if I looked at the error code alone. I therefore also require that the returned pointer has reached the end of the text. A number too large for 64 bits comes back as `result_out_of_range`, and the same check refuses it.

Floats need more care, because converting a double that is outside the target range to `uint64_t` is undefined behaviour in C++. The range test has to come before the cast. The upper bound is 2^64, written as 18446744073709551616.0, which a double represents exactly. The comparison with it must be strict, since 2^64 itself does not fit. I write the condition as a negated conjunction, so that a NaN would be refused too, although JSON has no way to spell one. After that, comparing the value with `std::trunc` of itself rejects 1.5. I do not want to round, because a fractional lifetime is not a form that I can explain, and refusing it matches what happens today.

When neither conversion yields a number, the new method falls through to `json::read<uint64_t>` on the original value. This gives two things at once. Ordinary JSON integers take exactly the route they take now, and unacceptable values such as `"soon"`, `1.5`, `true` or `null` produce the reader's own error text. I invent no new message, so anything that shows or compares these texts probably notices nothing. The missing key also keeps its `json::missing_field` text, because the lookup at the top of the method repeats the one in `required`.

Accepting a zero, whether written as `0`, `"0"` or `0.0`, is deliberate. The integer form already passes, and what a zero lifetime means is for the code that computes the expiry to decide. The same goes for very large lifetimes. The tolerant forms can yield no value that a plain JSON integer could not already yield, so the later arithmetic faces no new inputs. How that arithmetic treats extreme values is a separate question that I still have to check in the token endpoint code.

The rest is small. The conversions need `<charconv>`, `<cmath>` and `<system_error>`. The comment at the top of the file describes each `Fields` method, so it should mention the new one. The signature of `parse_token_response` and the type of `TokenResponse::expires_in` do not change.

A test should pin that `"3600"` and `3600.0` both give 3600, and that the integer form still does. It should also check that `""`, `"-1"`, `"3600s"`, `"18446744073709551616"`, `1.5` and `-1.0` fail, with the same text that `json::read<uint64_t>` gives for each value. One more case belongs to `parse_token_set`: a stored `"expires_at":"17"` must still be refused, because that is the boundary most easily lost in a later cleanup.

@@ -1,17 +1,41 @@
 /*
  * Converts token sets and token endpoint answers between JSON text and structs. Fields wraps one
- * parsed value: check_object rejects non-objects, required reports a missing key, and optional
- * treats an absent key as empty. Each parser checks for an object before reading members, and
+ * parsed value: check_object rejects non-objects, required reports a missing key,
+ * required_seconds does the same and also takes the loose number forms that token endpoints send,
+ * and optional treats an absent key as empty. Each parser checks for an object before reading members, and
  * stops at the first member that is missing or of the wrong type. serialize_token_set writes
  * compact JSON that parse_token_set reads back. now_secs gives wall-clock seconds for expiry
  * checks.
  */
 #include "oauth/token_set.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <system_error>
 
 namespace qv::oauth {
 namespace {
+
+// The number that a text of decimal digits spells; none for any other text or past 64 bits.
+std::optional<uint64_t> digits_to_u64(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space. It stops at
+  // the first other character, so the end check refuses texts like "3600s".
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+// The integer that a float without a fraction stands for; none when it has one or does not fit.
+std::optional<uint64_t> whole_to_u64(double d) {
+  // The bound is 2^64, the first double past the range. Casting a value outside the range would
+  // be undefined, so this check comes first; its negated form refuses NaN too.
+  if (!(d >= 0.0 && d < 18446744073709551616.0)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
 
 // Reads the members of one struct-like object with serde's texts.
 class Fields {
@@ -27,6 +51,21 @@
     auto it = v_.find(key);
     if (it == v_.end()) return unexpected(json::missing_field(key));
     return json::read<T>(*it);
+  }
+  // A count of seconds written by another party: a JSON integer, a string of decimal digits
+  // ("3600") or a float without a fraction (3600.0).
+  Expected<uint64_t, std::string> required_seconds(const char* key) const {
+    auto it = v_.find(key);
+    if (it == v_.end()) return unexpected(json::missing_field(key));
+    std::optional<uint64_t> n;
+    if (it->is_string()) {
+      n = digits_to_u64(it->get_ref<const std::string&>());
+    } else if (it->is_number_float()) {
+      n = whole_to_u64(it->get<double>());
+    }
+    if (n) return *n;
+    // Integers are read here, and every unusable value gets the plain reader's error text.
+    return json::read<uint64_t>(*it);
   }
   template <class T>
   Expected<std::optional<T>, std::string> optional(const char* key) const {
@@ -60,6 +99,7 @@
   TokenSet t;
   QV_TRY(t.access_token, f.required<std::string>("access_token"));
   QV_TRY(t.refresh_token, f.required<std::string>("refresh_token"));
+  // serialize_token_set always writes an integer here, so the loose forms stay errors.
   QV_TRY(t.expires_at, f.required<uint64_t>("expires_at"));
   QV_TRY(t.scope, f.optional<std::string>("scope"));
   return t;
@@ -72,7 +112,8 @@
   TokenResponse t;
   QV_TRY(t.access_token, f.required<std::string>("access_token"));
   QV_TRY(t.refresh_token, f.optional<std::string>("refresh_token"));
-  QV_TRY(t.expires_in, f.required<uint64_t>("expires_in"));
+  // Some servers quote the lifetime or write it as a float.
+  QV_TRY(t.expires_in, f.required_seconds("expires_in"));
   QV_TRY(t.scope, f.optional<std::string>("scope"));
   return t;
 }
